The drawing of the Installed tab's rows is checked by one long test, so a failure there says little about what broke. It also has gaps. All the boolean marks of its fully marked row are set together, so two marks that swap their pills would go unnoticed. The selected look is compared for just two pills and one text, and nothing checks that pills stay clear of each other and hold their text. Please give the separate aspects cases of their own and close these gaps, keeping every present check.

RowsShowEveryPillInOrder does several jobs in one body. It builds three rows, then checks the order of the texts, the place of the release, the tints, the two plainer rows, the selected look, a narrow row and finally an index outside the rows. All of that hangs on the same canvas and the same local names, such as pad and pillBrush. When one check fails, the test name says only that something about the pills is wrong.

The larger weakness is in what the test can notice. The row for "indy" gets withdrawn, removed, held and unlisted in one loop, all set to true, and then a rollback tag. The expected list names the resulting pills in order. That list proves that every pill appears, but it does not prove which member of the row brings which pill.

Suppose the drawing code read unlisted where it should read held, and held where it should read unlisted. With the present row both members are true, so the output still holds "held" and "unlisted" at their usual places and the comparison passes. A row that has only held set tells the two apart: the expected pill text is "held", and the faulty code would give "unlisted". The new case therefore sets one member at a time and expects exactly one text and one capsule for it.

The same case goes on to the opposite state. While it loops, it fills a second row in which the same members are present but false, and that row must have no pills at all. This matters because a check for mere presence of a member would satisfy every case that sets it to true. I expect the drawing code to read these members as booleans, since the existing rows use them that way.

Three pills do not come from a boolean member: the rollback tag, the package in the IDE and the newer release. I put each on a row of its own in a single set of three rows. That also pins down that a pill belongs to its row, because "synapse" being in the IDE must not mark "indy" or "lnet".

The selected look has a quieter gap. The comment promises that every pill is in the selected look, but the check compares the brush of the first capsule with that of the sixth and looks at the font colour of "held" alone. Worse, pillBrush falls back to tk::Color{} when the requested capsule does not exist. If a selected row drew its texts but no capsules, both calls would return that default and the equality would hold.

I replace this with a count and a loop. The selected row must show the same pill texts as the unselected one and have seven capsules. Each capsule must have the brush of the first, and each text must have the highlight text colour. The seven is the number that the present test already expects for this row when it is unselected. The two original comparisons are covered by the loop, so nothing is loosened.

For the geometry, the present test checks only that a capsule's corner size equals its height. I add that a capsule starts no further left than the end of the one before it, and that its text begins and ends inside it. Right edges are excluded in this library, so a capsule whose left equals its neighbour's right does not overlap it, and a less-or-equal comparison is the right bound. I do not fix the exact gap or padding here, because that would turn a design choice into a test failure.

The narrow row keeps its width calculation as it stands. Its expected pills are still "withdrawn", "held" and "unlisted", but now I also count three capsules. Today a pill whose text was left out while its capsule was still painted would pass, because the check reads texts only. I also require the last capsule to end within the width given to the row.

To split the body, the rows must be available to every case. I move them unchanged into the fixture, so the indices 0, 1 and 2 mean the same rows as before. Giving each case a smaller set of its own would be shorter in places. However, the present checks also show that a row picks its own entry out of two outdated ones, and I do not want to lose that.

Two more small helpers carry the rest. One returns the capsules of the last drawing as copies, and the other returns the texts after the first four, which are the release, name, version and folder. The copies matter because Drawn clears the canvas's Ops, so a pointer from TextOp is dead after the next drawing. For the same reason, the check on the release runs before the row is drawn again for the geometry.

The helper for the pill texts assumes that the row draws all four leading texts. That holds for "indy" and for any row made by ManagedRow without blanking a member, but not for "synapse" in the shared rows, which has no version. That row therefore keeps its full comparison through Drawn. If fewer than four texts arrive, the helper records a failure and returns an empty list, so it never reads past the end.

An alternative is to leave the long test alone and only put SCOPED_TRACE around its parts. That would improve the messages, but the parts would still depend on what was drawn before them; the narrow width, for example, is measured from fonts of the selected drawing. Separate cases each draw what they need. The cost is that the window is made once per case, which the other tests of this fixture already accept.

All of this stays within the tests, and the window's own code needs no change. The case for an index outside the rows still asks for 3 and -1 against three rows, and then drops Managed and asks for 0. The only new header is utility, for the pairs of member name and pill text. The new expectations follow from the texts, colours and counts that the present checks already state, apart from the false members and the placement, where I rely on the drawing code behaving as those checks suggest.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFormFixture.h"
@@ -90,6 +91,38 @@
       if (op.Op == tk::CanvasOp::opTextOut && op.Text == text) return &op;
     return nullptr;
   }
+  // The capsules behind the pills of the row drawn last, in order.
+  std::vector<tk::CanvasOp> Pills() const {
+    std::vector<tk::CanvasOp> pills;
+    for (const tk::CanvasOp& op : canvas_.Ops)
+      if (op.Op == tk::CanvasOp::opRoundRect) pills.push_back(op);
+    return pills;
+  }
+  // The pill texts of a row that has a release, name, version and folder:
+  // what is drawn after those four.
+  std::vector<std::string> PillTexts(int32_t index, int32_t width, bool selected = false) {
+    const std::vector<std::string> texts = Drawn(index, width, selected);
+    EXPECT_GE(texts.size(), 4u);
+    if (texts.size() < 4) return {};
+    return {texts.begin() + 4, texts.end()};
+  }
+  // The rows of the drawing tests: one with seven pills, one without a tag
+  // and version, one that is linked only.
+  void SetDrawnRows() {
+    json::object all = ManagedRow("indy");
+    for (const char* flag : {"withdrawn", "removed", "held", "unlisted"}) all[flag] = true;
+    all["rollback_tag"] = "v0.9";
+    json::object plain = ManagedRow("synapse");
+    plain["tag"] = "";
+    plain["commit"] = "abc12";  // shorter than 12: shown whole
+    plain["version"] = "";
+    // Linked into the installation, but its compile failed or never ended.
+    json::object linkedOnly = ManagedRow("lnet");
+    linkedOnly["not_compiled"] = true;
+    SetRows({all, plain, linkedOnly},
+            {OutdatedOf("indy", "v1.0", "v1.3"), OutdatedOf("synapse", "", "")});
+    InIde("INDY");  // case is ignored
+  }
   int Count(tk::CanvasOp::Kind kind) const {
     return static_cast<int>(
         std::count_if(canvas_.Ops.begin(), canvas_.Ops.end(),
@@ -117,19 +150,7 @@
 };
 
 TEST_F(InstalledRows, RowsShowEveryPillInOrder) {
-  json::object all = ManagedRow("indy");
-  for (const char* flag : {"withdrawn", "removed", "held", "unlisted"}) all[flag] = true;
-  all["rollback_tag"] = "v0.9";
-  json::object plain = ManagedRow("synapse");
-  plain["tag"] = "";
-  plain["commit"] = "abc12";  // shorter than 12: shown whole
-  plain["version"] = "";
-  // Linked into the installation, but its compile failed or never ended.
-  json::object linkedOnly = ManagedRow("lnet");
-  linkedOnly["not_compiled"] = true;
-  SetRows({all, plain, linkedOnly},
-          {OutdatedOf("indy", "v1.0", "v1.3"), OutdatedOf("synapse", "", "")});
-  InIde("INDY");  // case is ignored
+  SetDrawnRows();
 
   EXPECT_EQ(Drawn(0, 1400),
             (std::vector<std::string>{"v1.0 \u00B7 0123456789ab", "indy", "1.0", "/store/indy",
@@ -144,17 +165,29 @@
   EXPECT_EQ(release->R.Left + measurer_.TextWidth(release->OpFont, release->Text), 1400 - pad);
   EXPECT_EQ(TextOp("indy")->OpFont.Style, tk::fsBold);
   EXPECT_EQ(TextOp("held")->OpFont.Height(), -tk::Scale96ToFont(11));
-  for (const tk::CanvasOp& op : canvas_.Ops)
-    if (op.Op == tk::CanvasOp::opRoundRect) {
-      EXPECT_EQ(op.RX, op.R.Height());
-    }
-  // Tints: red, amber, the highlight, green, each mixed into the window.
-  const auto pillBrush = [&](size_t nth) {
-    size_t seen = 0;
-    for (const tk::CanvasOp& op : canvas_.Ops)
-      if (op.Op == tk::CanvasOp::opRoundRect && seen++ == nth) return op.OpBrush.BrushColor;
-    return tk::Color{};
-  };
+  // No capsule lies over its neighbour, and each holds its own text.
+  const std::vector<std::string> texts = PillTexts(0, 1400);
+  const std::vector<tk::CanvasOp> pills = Pills();
+  ASSERT_EQ(pills.size(), texts.size());
+  int32_t from = 0;
+  for (size_t i = 0; i < pills.size(); ++i) {
+    const tk::Rect& r = pills[i].R;
+    const tk::CanvasOp* text = TextOp(texts[i]);
+    EXPECT_EQ(pills[i].RX, r.Height());
+    EXPECT_LE(from, r.Left) << texts[i];
+    EXPECT_LE(r.Left, text->R.Left) << texts[i];
+    EXPECT_LE(text->R.Left + measurer_.TextWidth(text->OpFont, text->Text), r.Right) << texts[i];
+    from = r.Right;
+  }
+}
+
+// Tints: red, amber, the highlight, green, each mixed into the window.
+TEST_F(InstalledRows, PillTintsOnTheGroundOfTheWindow) {
+  SetDrawnRows();
+  Drawn(0, 1400);
+  const std::vector<tk::CanvasOp> pills = Pills();
+  ASSERT_EQ(pills.size(), 7u);
+  const auto pillBrush = [&](size_t nth) { return pills[nth].OpBrush.BrushColor; };
   const tk::Color window = tk::systemColor(tk::scWindow);
   EXPECT_EQ(pillBrush(0), zdw::Mix(window, tk::rgb(218, 54, 51), 0.16, kRowColors));
   EXPECT_EQ(pillBrush(2), zdw::Mix(window, tk::rgb(210, 140, 20), 0.16, kRowColors));
@@ -163,35 +196,92 @@
   // An unselected row ends in a hairline; the ground is the window's.
   EXPECT_EQ(canvas_.Ops.front().OpBrush.BrushColor, window);
   EXPECT_EQ(Count(tk::CanvasOp::opLine), 1);
+}
+
+TEST_F(InstalledRows, RowWithoutATagAndRowNotCompiled) {
+  SetDrawnRows();
 
   EXPECT_EQ(Drawn(1, 1400), (std::vector<std::string>{"abc12", "synapse", "/store/synapse",
                                                       "newer release available"}));
   EXPECT_EQ(Drawn(2, 1400), (std::vector<std::string>{"v1.0 \u00B7 0123456789ab", "lnet", "1.0",
                                                       "/store/lnet", "linked, not compiled"}));
   EXPECT_EQ(TextOp("linked, not compiled")->OpFont.Height(), -tk::Scale96ToFont(11));
-
-  // Selected: the highlight, no hairline, every pill in the selected look.
-  Drawn(0, 1400, true);
+}
+
+// Selected: the highlight, no hairline, every pill in the selected look.
+TEST_F(InstalledRows, SelectedRowGivesEveryPillOneLook) {
+  SetDrawnRows();
+  const std::vector<std::string> unselected = PillTexts(0, 1400);
+  const std::vector<std::string> texts = PillTexts(0, 1400, true);
+  EXPECT_EQ(texts, unselected);
   EXPECT_EQ(canvas_.Ops.front().OpBrush.BrushColor, tk::systemColor(tk::scHighlight));
   EXPECT_EQ(Count(tk::CanvasOp::opLine), 0);
-  EXPECT_EQ(pillBrush(0), pillBrush(5));
-  EXPECT_EQ(TextOp("held")->OpFont.FontColor, tk::systemColor(tk::scHighlightText));
-
-  // A pill that does not fit is left out; a shorter one after it still fits.
+  const std::vector<tk::CanvasOp> pills = Pills();
+  ASSERT_EQ(pills.size(), 7u);
+  for (const tk::CanvasOp& pill : pills)
+    EXPECT_EQ(pill.OpBrush.BrushColor, pills[0].OpBrush.BrushColor);
+  for (const std::string& text : texts)
+    EXPECT_EQ(TextOp(text)->OpFont.FontColor, tk::systemColor(tk::scHighlightText)) << text;
+}
+
+// A pill that does not fit is left out; a shorter one after it still fits.
+TEST_F(InstalledRows, NarrowRowLeavesOutWhatDoesNotFit) {
+  SetDrawnRows();
+  Drawn(0, 1400);  // the pills' font is read from this drawing
+  const int32_t pad = tk::Scale96ToFont(12);
   const int32_t upToHeld = 2 * pad + measurer_.TextWidth(TextOp("held")->OpFont, "withdrawn") +
                            3 * tk::Scale96ToFont(16) + 2 * tk::Scale96ToFont(6) +
                            measurer_.TextWidth(TextOp("held")->OpFont, "held") +
                            measurer_.TextWidth(TextOp("held")->OpFont, "unlisted") +
                            tk::Scale96ToFont(6);
-  const std::vector<std::string> narrow = Drawn(0, upToHeld);
-  EXPECT_EQ(std::vector<std::string>(narrow.begin() + 4, narrow.end()),
-            (std::vector<std::string>{"withdrawn", "held", "unlisted"}));
-
-  // Nothing for an index outside the rows, or without rows.
+  EXPECT_EQ(PillTexts(0, upToHeld), (std::vector<std::string>{"withdrawn", "held", "unlisted"}));
+  // What is left out leaves no empty capsule either.
+  const std::vector<tk::CanvasOp> pills = Pills();
+  ASSERT_EQ(pills.size(), 3u);
+  EXPECT_LE(pills.back().R.Right, upToHeld);
+}
+
+// Nothing for an index outside the rows, or without rows.
+TEST_F(InstalledRows, NothingIsDrawnOutsideTheRows) {
+  SetDrawnRows();
   EXPECT_TRUE(Drawn(3, 1400).empty());
   EXPECT_TRUE(Drawn(-1, 1400).empty());
   form_->Managed.reset();
   EXPECT_TRUE(Drawn(0, 1400).empty());
+}
+
+// Each mark on a row of its own: were two of them exchanged, a row that has
+// both would look the same.
+TEST_F(InstalledRows, EachMarkGivesItsOwnPill) {
+  const std::vector<std::pair<const char*, std::string>> marks = {
+      {"withdrawn", "withdrawn"},
+      {"removed", "no longer on the site"},
+      {"held", "held"},
+      {"unlisted", "unlisted"},
+      {"not_compiled", "linked, not compiled"}};
+  json::object unmarked = ManagedRow("indy");
+  for (const auto& [flag, text] : marks) {
+    json::object row = ManagedRow("indy");
+    row[flag] = true;
+    SetRows({row});
+    EXPECT_EQ(PillTexts(0, 1400), std::vector<std::string>{text}) << flag;
+    EXPECT_EQ(Count(tk::CanvasOp::opRoundRect), 1) << flag;
+    unmarked[flag] = false;
+  }
+  // A mark that is there but false gives no pill.
+  SetRows({unmarked});
+  EXPECT_TRUE(PillTexts(0, 1400).empty());
+  EXPECT_EQ(Count(tk::CanvasOp::opRoundRect), 0);
+
+  // The pills that do not come from a flag, each on its own row only.
+  json::object rollback = ManagedRow("indy");
+  rollback["rollback_tag"] = "v0.9";
+  SetRows({rollback, ManagedRow("synapse"), ManagedRow("lnet")},
+          {OutdatedOf("lnet", "v1.0", "v1.3")});
+  InIde("synapse");
+  EXPECT_EQ(PillTexts(0, 1400), std::vector<std::string>{"can roll back to v0.9"});
+  EXPECT_EQ(PillTexts(1, 1400), std::vector<std::string>{"in the IDE"});
+  EXPECT_EQ(PillTexts(2, 1400), std::vector<std::string>{"v1.3 available"});
 }
 
 TEST_F(InstalledRows, NoteLinesOnceAndTheHeldLine) {
